When a change goes through the loading scene and the screen it leads to cannot be built, the player is left on the loading scene. That scene asks for the next screen once and offers nothing to tap, so the game looks frozen.

In that case the player should be taken back to the screen they left. If that screen is the one that failed, or it cannot be built either, they should land on the main screen. The scene number and the hand or leg variant should match the screen they return to. Changes that do not start from the loading scene should behave as they do now.

A scene factory returns a `std::shared_ptr<eng::Scene>`, so a screen that fails to set itself up can come back as null. `ChangeView` passes the result of `buildScene` straight to `ReplaceScene` without looking at it. With a null scene there is nothing to switch to, so the running scene most likely just stays, though how the director treats null still has to be checked.

Staying put is reasonable when the player is on a real screen, because they can tap something else. It is a dead end on the loading scene. That scene waits one second, calls `ChangeView` a single time and does nothing more. The comment in `NextView` already worries about stranding the player there, but its check only covers a number with no registered screen. A registered screen whose build fails still gets through.

Recovery needs two facts that nothing records today: whether the loading scene is the one running, and which screen the player came from. For the first I keep a `std::weak_ptr` to the loading scene that `NextView` makes and compare it with `getRunningScene()`. A plain flag would be shorter, but it could go stale if another scene were put up through `ReplaceScene` directly. The weak pointer doesn't extend the scene's life, and `onLoadingScene` requires a live pointer, so no loading scene and no running scene do not count as a match.

For the second fact, `buildScreen` wraps `buildScene` and records the number in `lastScreen` only when a scene comes back. The loading scene is built without this wrapper, so it never counts as a screen the player left. The starting value is `kMainScreen`, which covers the case where the first screen is started without going through `ChangeView`. I record the number passed in rather than reading `ReplaceNo` after the build, in case a factory changes that global.

`buildWayBack` tries the screen that was left and then the main screen. I considered having `ChangeView` call itself with a new `ReplaceNo`, but if the earlier screen also failed, that would recurse without end while the loading scene is up. A loop over two candidates is bounded. It skips a candidate equal to the current `ReplaceNo`, so the screen that has just failed isn't immediately built again, and it skips numbers without a screen. Before each attempt it sets `ReplaceNo` and calls `applyVariant`, since a hand or leg screen needs `isHand` to match before it is built. If both attempts fail, it restores the requested number, applies its variant again and returns null, which is what `ReplaceScene` receives today.

Suppose the player leaves `kLevelScreen`, which is 1, for `kLegMehndi`, which is 7, through the loading scene, and the factory for 7 returns null. Under the present lines `ReplaceScene` gets null, `ReplaceNo` stays 7 and the player remains on the loading scene. With the new lines `lastScreen` is still 1, so `ReplaceNo` becomes 1 and the level screen is built and shown. If instead the player replays 7 from 7 and the build fails, the first candidate is skipped and the main screen, number 0, is built.

`applyEntryRule` still runs before the build, so whatever progress it stores for the requested screen stays stored when that build fails. I leave that order alone, because a screen may read the progress while it is being built. The way back doesn't call the rule again, since the screen that was left has already been entered once. `ClearSceneRegistry` also has to forget both new pieces of state, so that a fresh registration doesn't inherit a screen from an earlier one.

A test should register a working level screen, a loading scene and a leg screen whose factory returns null, then step the director until the loading scene is running before it calls `ChangeView`. It should check that the level screen takes over and that `ReplaceNo` is 1. Further cases should cover replaying the failing screen, which ends on the main screen, and the same failure without the loading scene, where `ReplaceNo` keeps the requested number and no other screen is built.

@@ -21,6 +21,21 @@
 std::function<bool()>& interstitialQuery() {
   static std::function<bool()> query;
   return query;
+}
+
+// The loading scene last made; it is the running scene while a change goes through it.
+std::weak_ptr<eng::Scene>& loadingScene() {
+  static std::weak_ptr<eng::Scene> scene;
+  return scene;
+}
+// The screen built last, which is the one a change through the loading scene leaves.
+int& lastScreen() {
+  static int sceneNo = kMainScreen;
+  return sceneNo;
+}
+bool onLoadingScene() {
+  std::shared_ptr<eng::Scene> loading = loadingScene().lock();
+  return loading && loading.get() == eng::director().getRunningScene();
 }
 
 eng::KeyValueStore& store() {
@@ -83,6 +98,8 @@
   factories().clear();
   loadingFactory() = nullptr;
   interstitialQuery() = nullptr;
+  loadingScene().reset();
+  lastScreen() = kMainScreen;
 }
 
 void ReplaceScene(std::shared_ptr<eng::Scene> scene) {
@@ -94,6 +111,27 @@
   return it != factories().end() && it->second;
 }
 
+static std::shared_ptr<eng::Scene> buildScreen(int sceneNo) {
+  std::shared_ptr<eng::Scene> scene = buildScene(factories()[sceneNo]);
+  if (scene) lastScreen() = sceneNo;
+  return scene;
+}
+
+// The loading scene asks for the next screen once and has no other way off it, so when that
+// screen cannot be built the player goes back to the one they left, or else to the main screen.
+static std::shared_ptr<eng::Scene> buildWayBack() {
+  const int failed = ReplaceNo;
+  for (int back : {lastScreen(), static_cast<int>(kMainScreen)}) {
+    if (back == ReplaceNo || !hasScreen(back)) continue;  // just failed, or not there
+    ReplaceNo = back;
+    applyVariant();
+    if (std::shared_ptr<eng::Scene> scene = buildScreen(back)) return scene;
+  }
+  ReplaceNo = failed;
+  applyVariant();
+  return nullptr;
+}
+
 void NextView() {
   // A scene number with no screen stays where it is; going through the loading scene first
   // would strand the player on it.
@@ -103,7 +141,9 @@
   }
   bool ready = interstitialQuery() && interstitialQuery()();
   if (ready && loadingFactory()) {
-    ReplaceScene(buildScene(loadingFactory()));
+    std::shared_ptr<eng::Scene> loading = buildScene(loadingFactory());
+    loadingScene() = loading;
+    ReplaceScene(std::move(loading));
     return;
   }
   ChangeView();
@@ -121,7 +161,9 @@
   }
   applyEntryRule();
   applyVariant();
-  ReplaceScene(buildScene(factories()[ReplaceNo]));
+  std::shared_ptr<eng::Scene> scene = buildScreen(ReplaceNo);
+  if (!scene && onLoadingScene()) scene = buildWayBack();
+  ReplaceScene(std::move(scene));
 }
 
 void ApplyCompletionRule(int level, int newValue) {
